The double-slit helper for the fringe cases accepts slit widths that cannot form two slits, such as a width and separation passed in the wrong order. The fit is then tested against a pattern nobody meant. Such a case should fail at once, naming the case and the offending values.

`twin` takes the separation `d` first and the slit width `a` second, both as plain `double`, and only a comment guards that order. The body copies the values into the plan without looking at them. Swapping them compiles cleanly, and the case is still labelled `Double`. The mistake would surface later, probably as a fit that disagrees with the expected model, and a reader would then look for the fault in the fit instead of in the table.

Two separate slits need 0 < a < d. At a == d they touch and form one slit of width 2a, because sinc² times cos² of the same argument is sinc² of twice that argument. A separation of 0 is also how `FringePlan` marks a single slit, so a `Double` expectation would contradict the picture. I check both limits at the top of `twin`, before `name` is moved into the case, so the message can still quote it. Clamping or silently swapping the values would hide the typing error. An `assert` would disappear in a build with `NDEBUG`, so I throw `std::invalid_argument`, which needs `<stdexcept>`.

Take a separation of 50 and a width of 10: this describes 10 um slits 50 um apart, and it passes through both today and afterwards. With the two swapped, `twin` today returns a case with 50 um slits 10 um apart. Afterwards it throws, and the message says that slit width 50.000000 um is not below the separation 10.000000 um and asks whether the two are swapped. A width of 0 or less gets its own message, since swapping is not the likely cause there. Both conditions are negated comparisons, so a NaN is refused as well.

The limit is deliberately loose. The table is meant to hold slits of a fifth to a half of their separation, but a much narrower slit is still a valid double slit, so I do not enforce that range. The existing `twin` calls have to be checked against 0 < a < d, because one bad call would now stop the whole table from being built. `FringeTable()` returning normally in the fringe test pins that down.

@@ -7,6 +7,8 @@
  * model.
  */
 #include "fringe_table.h"
+
+#include <stdexcept>
 
 namespace synthetic {
 
@@ -25,8 +27,21 @@
 
 // The argument order is separation `d` first and slit width `a` second. So `twin("...", 50, 10,
 // ...)` means two 10 um slits 50 um apart, and `expected` is switched to `Double`.
+// There are two slits only while 0 < a < d: at a == d they meet in one slit of width 2a, and a
+// separation of 0 is the plan's mark for a single slit. Other values throw std::invalid_argument,
+// since the picture would not be the double slit that the case expects.
 FringeCase twin(std::string name, double d, double a, double screen)
 {
+    // Both conditions are negated so that a NaN is refused too.
+    if (!(a > 0)) {
+        throw std::invalid_argument("fringe case \"" + name + "\": slit width " + std::to_string(a) +
+                                    " um is not positive");
+    }
+    if (!(a < d)) {
+        throw std::invalid_argument("fringe case \"" + name + "\": slit width " + std::to_string(a) +
+                                    " um is not below the separation " + std::to_string(d) +
+                                    " um; are the two swapped?");
+    }
     FringeCase c;
     c.name = std::move(name);
     c.plan.slitWidth = a;
